The four edits that go straight to the server handle the time they spend waiting unevenly. If the layer's context changes meanwhile, resolveIdle fails as unauthorized, but createManual, updateManual and deleteEntry carry on, refresh the new context and report success. None of the four notices a change while the store is being prepared. All four should fail as unauthorized when the context changes during any of their waits. Also, resolveIdle should forget the prompts it settled even when the refresh after the server's answer fails, so users aren't asked again. It should save only when such a prompt is still stored.

The four operations have the same outline: await prepareStore, call requireOnline, await the remote, check with ensureAlive that the object still lives, then await snapshot. Each co_await lets other calls in, so the layer may have changed by the time the coroutine continues. What differs is how much each operation checks when it wakes up.

resolveIdle is the careful one. It copies m_generation into context, and after the remote call and again after the refresh it compares the two and throws APIError::unauthorized() on a difference. The other three never look at m_generation. After the remote answers, they check only that the object lives, then refresh whatever context is now present and hand the old answer back as a success. The class contract says that work that waited across an owner switch fails as unauthorized before it touches the new owner's state, so these three fall short of it.

Here is an example. createManual begins while m_generation is 3, and setOwner raises it to 4 while the remote call is under way. Under the present lines ensureAlive passes, snapshot runs for generation 4, and the caller receives an entry that belongs to generation 3. Under the new lines context is 3, the comparison after the remote call sees 4, and the call throws unauthorized without starting the refresh.

There is a smaller gap at the front, and resolveIdle shares it. It reads m_generation only after prepareStore has returned, so a switch during that first wait is taken for the starting point. If the value goes from 3 to 4 while the store is being prepared, context becomes 4 and every later comparison passes, although the request was made under 3. Noting the generation as the first statement closes this, provided the comparison also runs straight after prepareStore and before requireOnline. In that order a stale call reports that its context is gone, instead of whatever requireOnline thinks of the new one.

The second weakness is the order of work at the end of resolveIdle. The settled prompts are erased only after snapshot has returned and both checks have passed. If the refresh throws, for example because the token is cancelled during it, the erasing code is never reached. The server has already decided the idle period, yet the prompt is still in the persisted state and can be put to the user again.

Take saved prompts P1 for the entry being resolved and P2 for another entry, with the remote succeeding and the refresh throwing Cancelled. Today the state still holds P1 and P2 afterwards. With the erasure placed right after the server's answer, the state holds only P2, and the caller still gets Cancelled. The header promises that a failed follow-up is reported in place of the answer, and that stays true, because I do not catch anything.

Moving the erasure forward and leaving nothing at the end would lose one present result. If something calls rememberIdle with a settled prompt again while the refresh waits, today's late erasure removes it. I therefore keep a second pass after the refresh. Both passes do the same work, so a local lambda, forgetSettled, holds it. It reads m_state afresh on each call, which matters because the refresh may have replaced the state.

Running it twice should not mean sealing the state twice for nothing. std::erase_if returns how many elements it erased, so forgetSettled persists only when that count is above zero. In the ordinary case the first pass writes and the second finds nothing to do. One consequence is that a decision with no saved prompt no longer causes a write of its own here, whereas the present block persists whenever there is a state. The prompts kept are the same either way.

The early pass also means that a failure to seal surfaces before the refresh, which is then skipped. Today the same failure would come out of persist after the refresh. In both cases the caller sees the sealing error in place of the entry, so I accept the difference. The alternative would be to swallow the error, and that would hide a prompt that is still on disk.

For the context check I want one small function instead of ten more copies of the same if and throw. A private member would be the natural home, but that means declaring it in the header, and this work belongs to one file. A static function that takes both generations as plain values needs no access to the class and reads clearly where it is used. I also considered one generic coroutine that takes the remote call as a callable. The operations differ in result type, arguments and, for resolveIdle, the work between the two waits, so that wrapper would be harder to read than the repeated steps.

Order matters around destruction. Reading m_generation after the layer is gone would be invalid, so ensureAlive(self) must come before each comparison that follows the remote or the refresh. The three manual operations have no ensureAlive after snapshot today because they touch no member there, and they need one now. After prepareStore no such call is needed, since by its contract it throws Cancelled itself when the layer is destroyed during the wait. prepareStore presumably leaves m_generation alone, because that counter is described as counting owner switches, but I should confirm it, as the early comparison rests on it.

An unauthorized failure after the remote call does not undo anything. The manual entry, the update or the deletion stands on the server, and only its answer and its refresh are dropped. resolveIdle already behaves this way, and a short comment in each of the other three should say so. The comment above settled also needs a correction: the set is fixed before the request goes out, not before the first wait. The description at the top of the file should state the new order too.

Tests should switch the owner during the remote call of each manual operation and expect unauthorized with no refresh requested, then repeat the switch during the key wait and expect that the remote is never called. For resolveIdle, a cancelled refresh should leave P2 and drop P1. A prompt with a new id, saved for the same entry while the server is deciding, must survive both passes, and a settled prompt saved again during the refresh must be gone at the end.

@@ -1,10 +1,15 @@
 /*
  * Handles idle prompts and the edits that only the server performs. resolveIdle, createManual,
- * updateManual and deleteEntry each await prepareStore, require being online, call the remote,
- * check that the object still lives, and then refresh the snapshot. Idle prompts live in the
- * persisted state's idlePrompts and are added, replaced or removed by copying the state and
- * persisting the copy. archiveReviewedTime saves the reviewed state under a separate key and then
- * clears everything pending.
+ * updateManual and deleteEntry each note the context they begin in, await prepareStore, require
+ * being online, call the remote and then refresh the snapshot. Each of these waits is followed by
+ * a check that the context is still the same one, and a call whose context changed fails as
+ * unauthorized. After the remote and after the refresh the object must also still live.
+ * resolveIdle forgets the prompts its decision settled as soon as the server has answered, so a
+ * failed refresh does not bring them back.
+ *
+ * Idle prompts live in the persisted state's idlePrompts and are added, replaced or removed by
+ * copying the state and persisting the copy. archiveReviewedTime saves the reviewed state under a
+ * separate key and then clears everything pending.
  */
 #include "OfflineTrackingAPI.h"
 
@@ -17,16 +22,26 @@
 
 namespace tallyfern {
 
+// Fails work that waited while the layer moved on to another context. `begun` is the m_generation
+// the work noted at its start, `present` the one now; the caller has made sure that the layer
+// still lives.
+static void requireSameContext(qint64 begun, qint64 present)
+{
+    if (present != begun)
+        throw APIError::unauthorized();
+}
+
 QCoro::Task<TimeEntry> OfflineTrackingAPI::resolveIdle(
     IdleResolutionRequest request, QString idempotencyKey, CancelToken token)
 {
+    // Noted before the first wait. If m_generation changes during any of the awaits, the call
+    // fails as unauthorized instead of applying results to a changed context.
+    const qint64 context = m_generation;
     co_await prepareStore();
+    requireSameContext(context, m_generation);
     requireOnline();
     const QPointer<OfflineTrackingAPI> self(this);
-    // If m_generation changes during either await, the call fails as unauthorized instead of
-    // applying results to a changed context.
-    const qint64 context = m_generation;
-    // Fixed before the first wait: prompts saved meanwhile for the same entry stay.
+    // Fixed before the request is sent: prompts saved meanwhile for the same entry stay.
     std::set<QUuid> settled;
     if (m_state) {
         const std::optional<TimeEntry>& running = m_state->snapshot.current;
@@ -39,20 +54,27 @@
                 settled.insert(prompt.id);
         }
     }
+    // Only the prompts collected before the request are removed; others stay. Persists only when
+    // one of them is still saved.
+    const auto forgetSettled = [&] {
+        if (!m_state)
+            return;
+        OfflineTrackingState changed = *m_state;
+        const auto forgotten = std::erase_if(
+            changed.idlePrompts, [&](const IdlePrompt& prompt) { return settled.contains(prompt.id); });
+        if (forgotten > 0)
+            persist(changed);
+    };
     TimeEntry resolved = co_await m_remote.resolveIdle(std::move(request), std::move(idempotencyKey), token);
     ensureAlive(self);
-    if (m_generation != context)
-        throw APIError::unauthorized();
+    requireSameContext(context, m_generation);
+    // The server has decided, so the prompts go before the refresh, which may still fail.
+    forgetSettled();
     co_await snapshot(token);
     ensureAlive(self);
-    if (m_generation != context)
-        throw APIError::unauthorized();
-    if (m_state) {
-        OfflineTrackingState changed = *m_state;
-        // Only the prompts collected before the request are removed; others stay.
-        std::erase_if(changed.idlePrompts, [&](const IdlePrompt& prompt) { return settled.contains(prompt.id); });
-        persist(changed);
-    }
+    requireSameContext(context, m_generation);
+    // Once more, for a settled prompt that was saved again during the refresh.
+    forgetSettled();
     co_return resolved;
 }
 
@@ -112,36 +134,57 @@
 QCoro::Task<TimeEntry> OfflineTrackingAPI::createManual(
     ManualEntryRequest request, QString idempotencyKey, CancelToken token)
 {
+    const qint64 context = m_generation;
     co_await prepareStore();
+    requireSameContext(context, m_generation);
     requireOnline();
     const QPointer<OfflineTrackingAPI> self(this);
     TimeEntry created = co_await m_remote.createManual(std::move(request), std::move(idempotencyKey), token);
     ensureAlive(self);
+    // In a changed context the new entry stands on the server; only its refresh and its answer
+    // are dropped.
+    requireSameContext(context, m_generation);
     co_await snapshot(token);
+    ensureAlive(self);
+    requireSameContext(context, m_generation);
     co_return created;
 }
 
 QCoro::Task<TimeEntry> OfflineTrackingAPI::updateManual(
     QString entryID, TimeEntryPatchRequest request, QString idempotencyKey, CancelToken token)
 {
+    const qint64 context = m_generation;
     co_await prepareStore();
+    requireSameContext(context, m_generation);
     requireOnline();
     const QPointer<OfflineTrackingAPI> self(this);
     TimeEntry updated
         = co_await m_remote.updateManual(std::move(entryID), std::move(request), std::move(idempotencyKey), token);
     ensureAlive(self);
+    // In a changed context the update stands on the server; only its refresh and its answer are
+    // dropped.
+    requireSameContext(context, m_generation);
     co_await snapshot(token);
+    ensureAlive(self);
+    requireSameContext(context, m_generation);
     co_return updated;
 }
 
 QCoro::Task<void> OfflineTrackingAPI::deleteEntry(QString entryID, QString idempotencyKey, CancelToken token)
 {
+    const qint64 context = m_generation;
     co_await prepareStore();
+    requireSameContext(context, m_generation);
     requireOnline();
     const QPointer<OfflineTrackingAPI> self(this);
     co_await m_remote.deleteEntry(std::move(entryID), std::move(idempotencyKey), token);
     ensureAlive(self);
+    // In a changed context the deletion stands on the server; only its refresh is dropped, and
+    // the caller learns that its context is gone.
+    requireSameContext(context, m_generation);
     co_await snapshot(token);
+    ensureAlive(self);
+    requireSameContext(context, m_generation);
 }
 
 } // namespace tallyfern
